The key echo tests imitate a service that sends the authorization header back exactly once and in full. A service could as well quote the key without its scheme, or repeat the header, and its JSON could end in the middle of the echoed string. No case covers these today, so text that leaks only then would go unnoticed. Cover these three forms of echo for both keys, in every scripted reply and in the echoed choice, and add the reply that ends early. Existing expectations must hold, and each parameterised case's name should say which form it covers.

The parameterised test combines every entry of KEYS with every entry of PLACES. In each reply the mark "$ECHO" is filled with the authorization header as the loopback server received it. That header is always "Bearer ", followed by the key, so every reply that the program gets contains the key in the same form. The separate test of the echoed choice does the same, because it puts request.header("authorization") into the choice unchanged.

That leaves a gap in what these tests can detect. Suppose the program someday cleans a text by looking for the word "Bearer" and dropping what follows it. Every present case would still pass, yet a service that writes only the key into its message would get it through to the interface. Cleaning that stops after the first match would also pass today and fail on a reply that repeats the header.

A second gap concerns replies that cannot be parsed. The existing broken reply stops the JSON reader at a raw U+0001 inside the string. A reply that simply ends before the string closes takes another path through the reader and produces another message. The parser normally appends the last text it read to both messages, and that text would include the echo. The expected text should therefore be fixed for this case too.

I treat the form of the echo as a third dimension next to key and place. One alternative is to write extra rows in PLACES with a second mark for the bare key. That would repeat each status and each long answer text just to vary a few characters of the reply, and a place added later could easily miss its counterpart. With a table of forms, every place gets every form without further work, and the expected answers stay written once.

Each entry of the new table ECHOES has a name and a function that turns the received header into the echoed text. whole_header returns the header as it is, header_twice joins two copies with a comma and a blank, and key_alone returns what follows the first blank. I derive the bare key from the received header rather than from the test's parameter, so the service still echoes only what it was actually sent. If the header were missing, find would return npos, adding one would wrap to zero, and key_alone would return an empty string instead of throwing on the server's thread. The check that the received header equals "Bearer " plus the key would then report the real fault.

The column in the expected parse error needs care. At present it is the size of the reply's opening characters plus received().size() plus one, which is right only when the echo is the whole header. I replace this with a calculation on the reply itself: fill the same mark with the same form, look for the U+0001, and take its position plus one. If there is no such character, the column is the size of the reply plus one, because the JSON library also counts the read that meets the end of the input.

The long key shows the difference. It has 25 characters, so the header has 32, and the opening characters of the broken reply number 10. The present formula gives column 43, and the new one gives the same for the whole header, since the control character sits at offset 42. With the key alone, the control character sits at offset 35 and the reader stops at column 36. The present formula would still say 43 there and the comparison would fail, so the calculation has to change together with the forms.

For the short key "nb-7" the header has 11 characters. The whole header gives column 22 under both formulas, the key alone gives 15, and the doubled header, which is 24 characters long, gives 35. The reply that ends early has the same opening characters and no control character. With the whole header it is 21 characters long, so its column is 22 as well, although the message differs: it speaks of a missing closing quote.

I also want the test to show that the reply held the key at all. holds_secret_bytes only looks at the text that the interface receives, so a mistake in one of the form functions could leave the key out of the reply and make the check pass for no reason. An extra expectation that the filled reply contains key->key rules that out. It costs one line, because the reply is already built for the column.

The remaining answers should not depend on the form. The reply without a category expects a fixed text that quotes nothing from the body, and the texts for the error statuses are probably just as fixed. I avoid new status codes, because what the program answers to those still has to be checked elsewhere, and they have nothing to do with the form of the echo.

In the test of the echoed choice I loop over ECHOES outside the loop over KEYS. Each form gets its own loopback server and its own CommandCaller, so the responder captures one fixed form and nothing has to be switched while the server's thread runs. None of the three forms is a category the program can know, since each contains a key made up for the test. The expected result is therefore still ErrorKind::Other with zero confidence, not retryable and zero probability. A second SCOPED_TRACE carries the form's name, so a failure tells both the form and the key.

The parameterised names get the form as a suffix after key and place, for instance LongKey_CutReply_KeyAlone. The suffix is needed as well as helpful, because GoogleTest requires unique names and one key with one place now yields three cases. A filter that gives an old case name in full would have to be extended with the suffix, while the suite, the test and the instantiation prefix keep their names.

With two keys, five places and three forms there are thirty parameterised cases instead of eight. Each makes one call against a server on the loopback interface and several round trips to the Secret Service, so the added time should stay modest. The comments must follow too: the introduction should name the forms and the reply that ends early, and the description of "$ECHO" should say that it stands for the chosen form and no longer for the header as received.

@@ -1,6 +1,7 @@
-// An error-explanation service that echoes the "Bearer" header it was sent:
-// in the body of an error status, in a reply that breaks inside a string
-// holding it, and inside replies that parse. Driven through the command
+// An error-explanation service that echoes the "Bearer" header it was sent,
+// as a whole, twice over or as the key alone: in the body of an error status,
+// in a reply that breaks or ends inside a string holding it, and inside
+// replies that parse. Driven through the command
 // table with the key in the real Secret Service; what the interface receives
 // must be free of the key and of control characters, and still say what went
 // wrong.
@@ -32,10 +33,32 @@
 // show any.
 const Key KEYS[] = {{"LongKey", "nim-live-Echo4Tq8Wz2Rb6Yc"}, {"ShortKey", "nb-7"}};
 
+std::string whole_header(const std::string& header) {
+    return header;
+}
+
+std::string header_twice(const std::string& header) {
+    return header + ", " + header;
+}
+
+// What follows the scheme.
+std::string key_alone(const std::string& header) {
+    return header.substr(header.find(' ') + 1);
+}
+
+// A form in which the service gives back what it was sent.
+struct Echo {
+    const char* name;
+    // The echoed text, made from the authorization header as received.
+    std::string (*of)(const std::string& header);
+};
+
+const Echo ECHOES[] = {{"WholeHeader", whole_header}, {"HeaderTwice", header_twice}, {"KeyAlone", key_alone}};
+
 struct Place {
     const char* name;
     int status;
-    // The reply; "$ECHO" stands for the authorization header as received.
+    // The reply; "$ECHO" stands for the echoed text.
     std::string reply;
     // The command's error text; "$COLUMN" stands where the reader stopped.
     std::string answer;
@@ -48,19 +71,25 @@
     {"BrokenReply", 200, "{\"error\":\"$ECHO\x01\"}",
      "command failed: Could not read the Nimbrel response: parse error at line 1, column $COLUMN: syntax error while "
      "parsing value - invalid string: control character U+0001 (SOH) must be escaped to \\u0001"},
+    {"CutReply", 200, R"({"error":"$ECHO)",
+     "command failed: Could not read the Nimbrel response: parse error at line 1, column $COLUMN: syntax error while "
+     "parsing value - invalid string: missing closing quote"},
     {"EchoWithoutCategory", 200, R"({"answers":{"echo":"$ECHO"}})", "command failed: Nimbrel returned no category"},
 };
 
 struct EchoCase {
     const Key* key;
     const Place* place;
+    const Echo* echo;
 };
 
 std::vector<EchoCase> echo_cases() {
     std::vector<EchoCase> cases;
     for (const auto& key : KEYS) {
-        for (const auto& place : PLACES)
-            cases.push_back({&key, &place});
+        for (const auto& place : PLACES) {
+            for (const auto& echo : ECHOES)
+                cases.push_back({&key, &place, &echo});
+        }
     }
     return cases;
 }
@@ -80,7 +109,7 @@
                   std::lock_guard lock(m_mutex);
                   m_received = header;
               }
-              return zc_test::json_reply(place.status, replaced(place.reply, "$ECHO", header));
+              return zc_test::json_reply(place.status, replaced(place.reply, "$ECHO", GetParam().echo->of(header)));
           }) {
         tirlo::Container container;
         container.bind(meta_ptr());
@@ -101,7 +130,7 @@
 };
 
 TEST_P(NimbrelKeyEcho, TheAnswerHoldsNoKeyAndNoControlCharacter) {
-    const auto& [key, place] = GetParam();
+    const auto& [key, place, echo] = GetParam();
     store_key("ai.nimbrel.api-key", key->key);
 
     auto result = m_caller->call("diagnose_error", msg().arr(2).str("MySQL").str("Lock wait timeout exceeded"));
@@ -112,34 +141,43 @@
     EXPECT_EQ(received(), "Bearer " + key->key);
     EXPECT_FALSE(zc_test::holds_secret_bytes(text, key->key)) << text;
     EXPECT_FALSE(zc_test::holds_control_character(text)) << text;
-    // Where the reader stopped: just after the header's bytes in the reply.
-    const std::size_t column = std::string_view(R"({"error":")").size() + received().size() + 1;
+    // The reply did hold the key, so its absence from the text means something.
+    const std::string reply = replaced(place->reply, "$ECHO", echo->of(received()));
+    EXPECT_NE(reply.find(key->key), std::string::npos);
+    // Where the reader stopped: at the control character, or just past the
+    // end of a reply that has none.
+    const std::size_t control = reply.find('\x01');
+    const std::size_t column = (control == std::string::npos ? reply.size() : control) + 1;
     EXPECT_EQ(text, replaced(place->answer, "$COLUMN", std::to_string(column)));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyAndPlace, NimbrelKeyEcho, ::testing::ValuesIn(echo_cases()), [](const auto& info) {
-    return std::string(info.param.key->name) + "_" + info.param.place->name;
+    return std::string(info.param.key->name) + "_" + info.param.place->name + "_" + info.param.echo->name;
 });
 
 class NimbrelEchoedChoice : public testing::KeyedStoreTest {};
 
-// A choice that echoes the header is no category the program knows: the
-// answer is Other, and no text of the reply reaches the interface.
+// A choice that echoes the header, in whichever form, is no category the
+// program knows: the answer is Other, and no text of the reply reaches the
+// interface.
 TEST_F(NimbrelEchoedChoice, IsOtherAndNothingMore) {
-    zc_test::LoopbackHttpServer echoing([](const ReceivedRequest& request) {
-        return zc_test::json_reply(
-            200, nlohmann::json{{"answers", {{"kind", {{"choice", request.header("authorization")}}}}}}.dump());
-    });
-    tirlo::Container container;
-    container.bind(meta_ptr());
-    container.bind(std::make_shared<http::ApiEndpoints>(http::ApiEndpoints::all_at(echoing.base_url())));
-    const zc_test::CommandCaller caller(std::make_shared<const tirlo::Container>(std::move(container)));
-    for (const auto& key : KEYS) {
-        SCOPED_TRACE(key.name);
-        store_key("ai.nimbrel.api-key", key.key);
-        auto result = caller.call("diagnose_error", msg().arr(2).str("MySQL").str("Lock wait timeout exceeded"));
-        ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(*result, wire::encode(std::optional<Diagnosis>(Diagnosis{ErrorKind::Other, 0.0f, false, 0.0f})));
+    for (const auto& echo : ECHOES) {
+        SCOPED_TRACE(echo.name);
+        zc_test::LoopbackHttpServer echoing([&echo](const ReceivedRequest& request) {
+            const std::string choice = echo.of(request.header("authorization"));
+            return zc_test::json_reply(200, nlohmann::json{{"answers", {{"kind", {{"choice", choice}}}}}}.dump());
+        });
+        tirlo::Container container;
+        container.bind(meta_ptr());
+        container.bind(std::make_shared<http::ApiEndpoints>(http::ApiEndpoints::all_at(echoing.base_url())));
+        const zc_test::CommandCaller caller(std::make_shared<const tirlo::Container>(std::move(container)));
+        for (const auto& key : KEYS) {
+            SCOPED_TRACE(key.name);
+            store_key("ai.nimbrel.api-key", key.key);
+            auto result = caller.call("diagnose_error", msg().arr(2).str("MySQL").str("Lock wait timeout exceeded"));
+            ASSERT_TRUE(result) << result.error().display();
+            EXPECT_EQ(*result, wire::encode(std::optional<Diagnosis>(Diagnosis{ErrorKind::Other, 0.0f, false, 0.0f})));
+        }
     }
 }
 
